vision_dump_cells picks the turn of each grid only by how many marks stand where the givens are. Many puzzles have givens laid out so that they fill the same cells upside down, and then two turns score alike. The first turn wins, or a single mark read differently decides, so a picture can be dumped upside down with its digits under the wrong labels, which spoils the training data. When turns score nearly alike, the dump should pick the one in which the digits fit their givens. The closing summary should count the pictures where this overrules the marks.

The loop over `quarters` turns the straightened grid four ways, reads the marks of each turn and counts in `agreement` how many of the 81 cells have a mark exactly where there is a given. The turn with the highest count supplies `marks` and `upright`. The count uses only `present` and `givens[n] != 0`, so what a mark looks like plays no part in the choice.

That is enough while the pattern of filled cells differs from turn to turn. Sudoku givens, however, are very often laid out with half-turn symmetry: cell n is filled exactly when cell 80 - n is. For such a puzzle, quarters 0 and quarters 2 describe the same pattern. A missed given or a stray mark does not separate them either, because it disagrees with the pattern in both turns.

Take a symmetric puzzle photographed upside down, with every mark found. Today quarters 0 reaches an agreement of 81, quarters 2 also reaches 81, and `agreement > bestAgreement` is false for 81 against 81, so quarters 0 stays. The mark in cell 0 is then really the given of cell 80, turned on its head. An upright picture is not safe either: if reading the half-turned grid happens to find one more mark, 81 beats 80 and the upside-down turn wins. The header comment says each line carries a LABEL and the features, so a wrong turn puts wrong labels on a whole picture.

The information that separates the two turns is already there. In the right turn, marks that share a given are the same printed digit and have similar features. In the wrong turn, each given collects marks that belong to other digits. I therefore measure the mean distance between marks on equal givens and divide it by the mean distance between all marks on givens. This ratio, `digitSpread`, is small when the givens fit and about 1 when they do not. Dividing by the overall mean keeps the value comparable when a turn changes the general scale of the distances.

A small case shows the scale. Suppose cells 0 and 80 hold 1 and 7, cells 1 and 79 both hold 1, and cells 2 and 78 both hold 7, and suppose any two marks of different digits are 2 apart while equal digits are 0 apart. In the right turn all equal pairs are at distance 0, so the ratio is 0. In the half turn each label gets two marks of one digit and one of the other: the six equal pairs add up to 8, a mean of 1.33, while the fifteen pairs overall add up to 18, a mean of 1.2. The ratio is about 1.11, so the right turn wins clearly, although both turns have the same agreement.

I considered running the trained classifier on each turn and comparing its digits with the givens. That would make the training data depend on the model it is meant to train, and a bad model would then choose bad turns. Simply skipping ambiguous pictures would avoid wrong labels, but it would throw away a large share of ordinary puzzles. Comparing the marks of one picture with each other needs no model and works in whatever typeface the puzzle is printed.

The count of marks should remain the main criterion, because it is reliable for asymmetric layouts. The spread is consulted only for turns whose agreement is at most `closeAgreement`, that is 2, below the best. The value 2 has a concrete meaning: if a single opposite pair of cells breaks the symmetry, both cells of that pair disagree after the half turn, so a clean picture scores 81 against 79. That near-symmetric case deserves the same check, while a turn 3 or more below the best is never considered.

I keep the selection in two passes. The first finds `byMarks`, the turn with the highest agreement, and it still prefers the earliest turn on a tie. The second compares every close turn against that fixed reference. Folding both into one running comparison would let the reference drift, from 81 to 79 to 77, and accept a turn 4 below the best. Keeping four turns in memory costs little, since the grids and marks are small.

Some layouts give the ratio nothing to work with. If no two marks share a given, or if all marks are identical, `digitSpread` returns 1. If every digit always faces the same other digit, the groups stay pure in both turns, and the ratios come out nearly equal. An exact tie leaves `byMarks` in place, because only a strictly smaller spread replaces it. Such a puzzle should be very rare, so I accept that. Marks in empty cells are left out of the measure, because they are not digits of any given.

`marks` and `upright` become references into the chosen entry of `turns`, so the picture drawn for VISION_SHOW starts from the same grid as the dumped marks. The summary gains one figure at its end, the number of pictures where the digits overruled the marks. It tells whoever prepares the data how often this matters, and an unexpectedly high number is a reason to look at the framed grids.

A test should use a picture of a symmetric puzzle together with a copy turned by 180 degrees, and expect both to give the same label for the same cell. Comparing only how often each label occurs would prove nothing, since a wrong half turn hands out the same labels to different marks. An asymmetric puzzle should also be covered, with its selected turn unchanged and a count of 0 in the summary. It still has to be checked on real photos that 2 is a sufficient margin for faint prints.

@@ -4,6 +4,8 @@
 // Each PICTURE has a .dat file beside it: two lines (where it comes from,
 // its size), then the 9 x 9 givens, 0 for an empty cell. Every marked cell
 // gives a line "LABEL FEATURES..." with LABEL 0 for a mark in an empty cell.
+// A picture may lie on its side or upside down: its marks are matched with
+// the givens in all four turns, by their places and then by their looks.
 #include "vision/cell_reader.h"
 #include "vision/dataset_file.h"
 #include "vision/grid_finder.h"
@@ -12,6 +14,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,39 @@
 #include <string>
 
 using namespace sudoku::vision;
+
+// Many puzzles have their givens in the same cells when turned upside down.
+// Turns whose agreement is at most this far below the best are told apart by
+// their digits; one opposite pair of cells that differs makes 2.
+static constexpr int closeAgreement = 2;
+
+struct TTurn {
+    cv::Mat grid;
+    std::array<TCellMark, 81> marks;
+    int agreement = 0; // cells with both a mark and a given, or neither
+};
+
+// The mean distance between the marks on equal givens, over that between all
+// marks on givens: small when the givens are the digits that stand there,
+// about 1 when the marks belong to other givens.
+static double digitSpread(const std::array<TCellMark, 81> &marks, const std::array<std::uint8_t, 81> &givens)
+{
+    double equal = 0, all = 0;
+    int equalPairs = 0, allPairs = 0;
+    for (int a = 0; a < 81; ++a)
+        for (int b = 0; b < a; ++b) {
+            if (!marks[a].present || !marks[b].present || !givens[a] || !givens[b])
+                continue;
+            const double distance = cv::norm(marks[a].features, marks[b].features);
+            all += distance;
+            ++allPairs;
+            if (givens[a] == givens[b]) {
+                equal += distance;
+                ++equalPairs;
+            }
+        }
+    return equalPairs && all > 0 ? (equal / equalPairs) / (all / allPairs) : 1.0;
+}
 
 
 int main(int argc, char **argv)
@@ -28,7 +65,7 @@
         return 2;
     }
     std::ofstream out(argv[1]);
-    int pictures = 0, noGrid = 0, missed = 0, extra = 0, cells = 0;
+    int pictures = 0, noGrid = 0, missed = 0, extra = 0, cells = 0, turnedByDigits = 0;
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path picture = argv[i];
         const auto read = readGivensFile(givensFileOf(picture.string()));
@@ -51,21 +88,32 @@
         }
         // the turn of the grid whose marks stand where the givens are
         const cv::Mat straight = straightenedGrid(decoded.gray, *quad);
-        std::array<TCellMark, 81> marks;
-        int bestAgreement = -1;
-        cv::Mat upright;
+        std::array<TTurn, 4> turns;
+        int byMarks = 0;
         for (int quarters = 0; quarters < 4; ++quarters) {
-            cv::Mat turned = turnedGrid(straight, quarters);
-            auto turnedMarks = readCells(turned);
-            int agreement = 0;
+            TTurn &turn = turns[quarters];
+            turn.grid = turnedGrid(straight, quarters);
+            turn.marks = readCells(turn.grid);
             for (int n = 0; n < 81; ++n)
-                agreement += turnedMarks[n].present == (givens[n] != 0);
-            if (agreement > bestAgreement) {
-                bestAgreement = agreement;
-                marks = std::move(turnedMarks);
-                upright = turned;
+                turn.agreement += turn.marks[n].present == (givens[n] != 0);
+            if (turn.agreement > turns[byMarks].agreement)
+                byMarks = quarters;
+        }
+        // among the turns close to it, the one whose equal digits look most alike
+        int best = byMarks;
+        double leastSpread = digitSpread(turns[byMarks].marks, givens);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            if (turns[byMarks].agreement - turns[quarters].agreement > closeAgreement)
+                continue;
+            const double spread = digitSpread(turns[quarters].marks, givens);
+            if (spread < leastSpread) {
+                leastSpread = spread;
+                best = quarters;
             }
         }
+        turnedByDigits += best != byMarks;
+        const auto &marks = turns[best].marks;
+        const cv::Mat &upright = turns[best].grid;
         // VISION_SHOW=DIR: the straightened grids with their marks framed, to look at
         if (const char *show = std::getenv("VISION_SHOW")) {
             cv::Mat grid;
@@ -96,6 +144,7 @@
         missed += pictureMissed;
     }
     std::cerr << pictures << " pictures, " << noGrid << " without a grid, " << cells << " marks, " << missed
-              << " givens without a mark, " << extra << " marks in empty cells\n";
+              << " givens without a mark, " << extra << " marks in empty cells, " << turnedByDigits
+              << " pictures turned by their digits\n";
     return 0;
 }
